Let the break key stop the reading of an archive's versions. Today the break handler only records the key press, and the loop that reads every version never looks at it. A user who presses break during the export of an archive with many versions therefore waits until the last version has been read and handed on. Once break has been pressed, no further version should be read or handed on, and the read should return error 300, as the file walk does. Versions already handed on stay valid, an interrupted entry is not reported as damaged in salvage, and reads without a break behave as before.

The framework's break handler does very little by design. It sets BreakFlag to 3, and only after the fifth break does it restore the system's default action. Everything else depends on the program looking at the flag. NextFile does so, and ends the run with 300, but that happens between source files. Inside one archive, the loop over h.Versions in ReadEachVersionFrom goes from the first entry to the last without reading BreakFlag. For an archive with thousands of versions, one press of the key has no effect until the loop ends.

The caller cannot repair this cleanly from its side. VersionSink returns void, so a sink that notices the break has no way to tell the loop to stop. It could ignore the remaining versions, but they would still be read and decoded, or it could end the process from inside the callback, which skips the close of the archive. The loop already returns an ErrorCode and already has the rule that entries before a failing one have been handed on. The natural solution is that the loop itself returns an error when the flag is set.

For the code I take 300, because that is what the walk over files uses for the same event. A new number would need a row in the error table, and a user would then see two different messages for one key. I name it BREAK_CODE beside WINDOW_MIN, and a small helper, BreakPressed, reads the flag. Since a typical message may name a value from MessageArgs, it still has to be checked that the text of 300 needs none; for a plain break message that is probably so.

Where to look matters more than how. The top of the loop is the first place, because it covers the entries that share an address table as well as those that are read. These shared entries go straight to the sink with the index of the earlier entry and then continue, so a check placed further down would miss them. The second place is after salvage->Check has accepted the entry and before the entry is read. Check has to decide whether the entry reads soundly, so it probably does much of the same work as the read. The third place is before the version just read goes to the sink, since the sink probably writes it somewhere.

In salvage, a break must not look like damage. If I assigned 300 to rc, the branch that handles a failed entry would pass it to LeaveOut, and the loop would go on to the next entry. The result would be a list of sound versions marked as left out. For this reason the checks return directly and never go through rc. A genuine failure keeps its present treatment: LeaveOut receives the entry with its own error, continue leads back to the top of the loop, and the break is noticed there if another entry remains.

Take a history of three entries with different address tables, read without keyword values and without salvage, where the flag becomes 3 while the sink handles entry 0. Under the present lines the sink is called for entries 0, 1 and 2, and the function returns 0. Under the new lines the check at the top of the loop sees the flag when k is 1, so the sink has been called only for entry 0 and the result is 300. ReadEveryVersion then returns 300 with one string in *out.

Now take the same history with salvage, where the flag is set while Check runs for entry 1 and Check returns 0. Today entry 1 is read and handed on, and entry 2 follows. With the change the function returns 300 before entry 1 is read, and LeaveOut is not called for it. If the break arrives while the sink handles the last entry, the loop ends normally and returns 0. I think that is right, because every version has been delivered by then.

ReadEveryVersion needs no new logic. It calls VcfClose whatever the read returned, and it prefers rc over closeRc, so a break closes the archive and still gives 300. I only add a comment there, because someone may later be tempted to return early. The export run calls ReadEachVersionFrom directly and will now receive 300 as well, also with salvage. It probably treats any nonzero result as a failed archive, but that should be checked.

A test should set BreakFlag from inside a sink and assert the indices delivered and the result 300, once with distinct tables and once with a shared table. Another should set it inside Check and assert that neither the sink nor LeaveOut is called for that entry. Nothing clears BreakFlag, so each test has to put it back to 0 itself. With the flag at 0 all three checks are false, and the order of calls is the present one.

@@ -1,4 +1,5 @@
-// Every version of an archive in one open (see versionbytes.h).
+// Every version of an archive in one open (see versionbytes.h). A break ends
+// the read with 300; the versions handed on before it stand.
 #include "tools/export/versionbytes.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <utility>
 
 #include "lib/dos/dosfile.h"
+#include "lib/frame/except.h"
 #include "lib/frame/string.h"
 #include "lib/frame/vcapp.h"
 #include "lib/store/vcf.h"
@@ -15,6 +17,18 @@
 namespace {
 
 enum : size_t { WINDOW_MIN = 64 * 1024 };
+
+// What a read stopped by the break key returns: the code NextFile ends the
+// run with for the same key.
+enum : ErrorCode { BREAK_CODE = 300 };
+
+// True once the break key was pressed. The break handler only sets the flag,
+// so a read of many versions looks at it between its steps. A break is no
+// fault of the entry at hand: it is returned at once, with salvage too, and
+// never told to LeaveOut.
+bool BreakPressed() {
+  return BreakFlag != 0;
+}
 
 }  // namespace
 
@@ -35,6 +49,9 @@
   // would pass the same checks on the same bytes of this one open.
   std::unordered_map<uint32_t, size_t> firstOfTable;
   for (size_t k = 0; k < h.Versions.size(); k++) {
+    // Ahead of the shared tables below, so that a long run of entries with
+    // one table stops as well.
+    if (BreakPressed()) return BREAK_CODE;
     const VersionHdr& vh = h.Versions[k].Hdr;
     if (!expand) {
       auto seen = firstOfTable.find(vh.lAddrHdr);
@@ -46,6 +63,8 @@
     }
     ErrorCode rc = salvage ? salvage->Check(k) : 0;
     if (!rc) {
+      // The check may have taken as long as the read will.
+      if (BreakPressed()) return BREAK_CODE;
       // The values retrieval by revision fills in: the revision, the
       // version's branch, no label.
       VersionSpec spec{};
@@ -59,6 +78,9 @@
       salvage->LeaveOut(k, rc);
       continue;
     }
+    // A break during the read: the sink does not start on this version. (An
+    // entry that failed has been dealt with above, by its own error.)
+    if (BreakPressed()) return BREAK_CODE;
     if (!expand) firstOfTable.emplace(vh.lAddrHdr, k);
     sink(k, k, &text.Bytes);
   }
@@ -76,6 +98,8 @@
     std::string copy = same != k ? (*out)[same] : std::move(*bytes);
     out->push_back(std::move(copy));
   });
+  // Closed after a failure or a break as well; *out then keeps the versions
+  // handed on before it, and the read's code goes before the close's.
   ErrorCode closeRc = VcfClose(&vcf);
   return rc ? rc : closeRc;
 }
